Every repaint of the window redraws the whole colour legend and all the bracket lines, however small the area that needs refreshing. A refresh the size of one element button still opens a painter, strokes every antialiased circle and fills every bracket, although that drawing is clipped away. Repaints should do work only for the legend circles and brackets near the area being refreshed, and should draw nothing when none are near. The picture on screen must stay the same, including at fractional display scales, where a partial repaint must not leave gaps at the edges of circles or brackets.

Form1::paintEvent receives a QPaintEvent that says which part of the window has to be repainted, but the present body only passes it on to QWidget::paintEvent. After that it opens a QPainter, walks the whole of legendSwatches() and the whole of bracketLines(), and draws every entry. Qt clips the painter to the event's region, so the result is correct, but the work is the same for a small repaint as for a full one.

This matters because small repaints are probably the common case here. The window holds 112 element buttons, and a push button does not normally declare itself opaque, so Qt usually repaints the parent underneath a button when the button changes its look. Each focus or pressed-state change can therefore end in this paintEvent with a region about the size of one button. The antialiased ellipses with a 3-pixel pen are the most expensive part of the body, and in that situation they are usually clipped away entirely.

A concrete case shows the difference. Suppose the region is the single rectangle QRect(300, 100, 33, 33), 33 pixels being the width of a 495-twip element button, and suppose that no swatch or bracket is near it. Under the present lines the four swatches each cost a setBrush and a drawEllipse, and the eight brackets each cost a crispLineRect and a fillRect. None of those calls changes a pixel. Under the new lines both lists come back empty, and paintEvent returns before it constructs a QPainter.

I want to decide what is needed before the painter is opened, so I separate selection from drawing. exposedSwatches returns the square and the fill colour of each swatch that the region reaches, and exposedBrackets returns the rectangles to fill. paintEvent then draws from those two vectors. A vector that stays empty normally allocates nothing, so the common case costs a handful of rectangle intersections. Testing inside the existing loops would be shorter, but it would still open a painter and set the hint and the pen for repaints that draw nothing.

The test uses event->region() and not event->rect(). The rectangle is only the bounding box of the region, and when focus moves between two distant buttons Qt can merge both updates into one event. The bounding box of two such buttons could cover brackets or swatches that neither button touches. QRegion::intersects checks the separate rectangles, so the space between them does not count.

The bounds must cover everything that gets drawn. For a swatch that is its full square, because the ellipse is inset by half the pen width and its centred stroke ends exactly at the square's edge. For a bracket I use the result of crispLineRect itself rather than the line's nominal coordinates. That function rounds to device pixels, so at a ratio such as 1.25 its rectangle can have fractional edges and differ a little from the layout line. toAlignedRect rounds outwards, so no fraction of either shape is lost in the comparison.

Fractional scaling needs one more precaution. At 125 % the window coordinate 10 lies at device coordinate 12.5, so device pixel 12 belongs partly to window pixel 9 and partly to window pixel 10. A repaint that ends at window coordinate 10 may be rounded so that it clears that shared device pixel. If a swatch starting at 10 were skipped, its edge could lose a column until the next larger repaint. The reaches function therefore grows the bounds by one window pixel on every side before it intersects them with the region.

With numbers, a swatch at 1500 by 3000 twips with a side of 615 twips becomes the square QRect(100, 200, 41, 41), and its grown bounds are QRect(99, 199, 43, 43). A region of QRect(141, 210, 5, 5) begins just to the right of the square, yet it meets the grown bounds, so the swatch is drawn and clipped. At 100 % that drawing is wasted, but it is harmless. A region starting at x = 142 no longer meets the bounds, and the swatch is skipped. The margin thus errs only towards drawing too much, never too little.

A bracket behaves in the same way. A horizontal line from (1500, 1500) to (3000, 1500) twips runs from pixel (100, 100) to pixel (200, 100) with both ends included, so at ratio 1 it fills a rectangle 101 pixels wide and one pixel high. Its grown bounds are 103 by 3 pixels. A button-sized region at (300, 100) does not meet them, while a region that touches any part of the line selects the whole rectangle, and the painter's clip limits what is really filled.

The drawing itself must not change. Both helpers go through their tables in order, and paintEvent still draws the swatches first and the brackets second, so any overlap comes out as before. The pen, the outline inset, the colours and the switch from antialiased to plain drawing keep their values. When a repaint reaches only brackets, the pen and the antialiasing hint are still set for an empty swatch loop. That costs little, and I do not think it deserves another branch.

I considered remembering the selected geometry between paints, or rendering the legend into a pixmap. The bracket rectangles depend on devicePixelRatioF(), which changes when the window moves to another screen, so stored results would need invalidating. Computing a few rectangles per event is cheap, and it always uses the current ratio. The helpers need no access to Form1, so they can live in an unnamed namespace, and the class declaration stays as it is for its callers.

QPaintEvent has to be a complete type now that its region is read, so its header is included directly, together with those for QRegion, QRectF and std::vector. The introductory comment gains a sentence about selective repainting, because someone who adds another drawn shape must also give it bounds to test. A shape drawn after the early return would otherwise be missing from repaints that reach no swatch or bracket.

A test should pin the pixels rather than the number of calls. It can render the window once in full and once tile by tile through QWidget::render with a source region for each tile, and then require both images to be equal. Tile borders that run along the edge of a swatch and along a bracket are the interesting ones, at ratios 1, 1.25 and 1.5. Whether the saving is noticeable for a click is a question for the existing window selection benchmark, and I make no claim about its size.

@@ -3,7 +3,8 @@
  * element button, detail box with its field label, caption label and the exit button is stored in
  * a 1-based array and recorded with its tab index. Once all of them exist, chainTabOrder sorts
  * those records and links them, so focus follows tab index, not creation order. The lookups return
- * nullptr outside their ranges.
+ * nullptr outside their ranges. A repaint draws just the swatches and brackets that its region
+ * reaches, so anything else drawn on the window surface needs bounds of its own to test.
  */
 #include "form1.h"
 
@@ -19,12 +20,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// A legend swatch that the current repaint reaches.
+struct ExposedSwatch {
+    QRectF square; // in window pixels; the circle and its outline stay inside it
+    QColor fill;
+};
+
+// Whether a repaint of `exposed` can touch what is drawn inside `bounds`, both in window pixels.
+// At fractional scales the edge of a window pixel can fall inside a device pixel, and the repaint
+// may then clear that device pixel although the region ends beside the shape. One window pixel more
+// on every side takes in those cases; drawing too much is harmless, because the painter is clipped.
+bool reaches(const QRegion& exposed, const QRectF& bounds) {
+    return exposed.intersects(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The swatches to draw for a repaint of `exposed`, in the order of their table.
+std::vector<ExposedSwatch> exposedSwatches(const QRegion& exposed) {
+    std::vector<ExposedSwatch> swatches;
+    for (const ShapeSpec& row : legendSwatches()) {
+        const QRectF square = twipsRect(row.left, row.top, row.width, row.height);
+        if (reaches(exposed, square))
+            swatches.push_back({square, QColor::fromRgb(categoryColour(row.category))});
+    }
+    return swatches;
+}
+
+// The rectangles to fill for the bracket lines that a repaint of `exposed` reaches, in the order of
+// their table. They are tested as they will be filled, after rounding to the device grid.
+std::vector<QRectF> exposedBrackets(const QRegion& exposed, qreal ratio) {
+    std::vector<QRectF> brackets;
+    for (const LineSpec& row : bracketLines()) {
+        const QRectF bracket = crispLineRect(twipsLine(row.x1, row.y1, row.x2, row.y2), ratio);
+        if (reaches(exposed, bracket))
+            brackets.push_back(bracket);
+    }
+    return brackets;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent) {
@@ -108,27 +154,33 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // The region, not its bounding rectangle: two distant buttons repainted together would
+    // otherwise draw everything that lies between them.
+    const QRegion& exposed = event->region();
+    const std::vector<ExposedSwatch> swatches = exposedSwatches(exposed);
+    const std::vector<QRectF> brackets = exposedBrackets(exposed, devicePixelRatioF());
+    if (swatches.empty() && brackets.empty())
+        return;
     QPainter painter(this);
 
     // Legend swatches: circles inscribed in their squares, with a 3-pixel red outline inside the square.
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr qreal kOutline = 3;
     painter.setPen(QPen(QColor::fromRgb(kRed), kOutline));
-    for (const ShapeSpec& swatch : legendSwatches()) {
-        painter.setBrush(QColor::fromRgb(categoryColour(swatch.category)));
-        const QRectF square = twipsRect(swatch.left, swatch.top, swatch.width, swatch.height);
+    for (const ExposedSwatch& swatch : swatches) {
+        painter.setBrush(swatch.fill);
         // Insetting by half the pen width keeps the centred stroke inside the square: 615 twips is
         // 41 pixels, the ellipse spans 1.5 to 39.5, and the stroke reaches 0 to 41.
-        painter.drawEllipse(square.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
+        painter.drawEllipse(
+            swatch.square.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
     }
 
     // Bracket lines: all horizontal or vertical, one pixel, filled on whole device pixels so that they
     // stay solid at fractional scales.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor yellow = QColor::fromRgb(kYellow);
-    for (const LineSpec& row : bracketLines())
-        painter.fillRect(crispLineRect(twipsLine(row.x1, row.y1, row.x2, row.y2), devicePixelRatioF()),
-                         yellow);
+    for (const QRectF& bracket : brackets)
+        painter.fillRect(bracket, yellow);
 }
 
 } // namespace vostrel
